A player who wants to use up the lottery goods in the item box has to work out how many draws they cover. ReqLottery with 0 draws should instead request as many as the unlocked goods pay in full, within the usual draw and treasure bag limits, without costing IB. If that comes to none, it should send nothing.

ReqLottery takes an exact number of draws, computes the goods needed for it and prices the missing goods in IB. There is no way to ask it to spend only the goods the player already has. A caller would have to divide the unlocked goods by the page's cost and apply both kLotteryMaxDraws and GetTreasureBagRoom itself, although this function already works with all of those values. If the caller's number is too high, the shortfall is charged in IB, which is what such a player wants to avoid.

Zero is a natural value for this request because it has no useful meaning today. With draws at 0, a cost of 5 and 12 unlocked goods, need is 0, used is 0 and price is 0, so no check here refuses an empty draw. Giving 0 a meaning keeps the signature as it is, and positive counts follow the same arithmetic as before. I prefer this to using the option argument, because that value probably has a meaning for the server, and the server should keep receiving an ordinary draw count.

The count has to be settled before need is computed, so cost and have move ahead of it. In the same example, 12 / 5 gives 2 draws, provided the draw limit and the bag room both allow 2. Then need and used are both 10, and price is 0. With room for only 1 draw, the count becomes 1. With 4 goods, the quotient is 0 and the function returns. A page without an area reads its cost as -1, so the cost must be tested for being positive before the division. A cost of 0 stops there too, which also avoids dividing by zero.

Tests should pin the resolved count when the goods, the bag room and kLotteryMaxDraws are each the smallest limit. They should also check that too few goods or a non-positive cost sends nothing, and that a positive count still pays its missing goods in IB. Any script that already passes 0 will notice the new meaning, so the callers still have to be checked for that.

@@ -1,7 +1,8 @@
 // The lottery of the item list: the festival panels' pages and rewards from
 // the lottery tables, and the local test before a draw goes to the server.
 // A draw is paid with lottery goods from the item box first; the goods that
-// are missing are paid in IB.
+// are missing are paid in IB. A request for 0 draws stands for as many as the
+// unlocked goods in the item box pay in full, so it costs no IB.
 #include <algorithm>
 #include <cstdint>
 
@@ -100,11 +101,22 @@
         draws > kLotteryMaxDraws || GetTreasureBagRoom() < draws)
         return;
     const SItemKind goods = GoodsKind(AreaInt(kLotteryAreaGoodsId, GetLotteryAreaID(panel, page)));
+    const int32_t cost = GetLotteryItemCost(panel, page);
+    const int64_t have = Box(kBagBox).CountUnlocked(goods.general, goods.detail, goods.particular, goods.level);
+    if (draws == 0) {
+        // As many as the goods pay, within the limits of any other request;
+        // a page without a cost has no such number.
+        if (cost <= 0)
+            return;
+        const int32_t limit = std::min<int32_t>(kLotteryMaxDraws, GetTreasureBagRoom());
+        draws = static_cast<int32_t>(std::min<int64_t>(have / cost, limit));
+        if (draws <= 0)
+            return;
+    }
     // The table's numbers times the draws fit 64 bits; the price times the
     // goods that are missing may not, so that product is taken in 128 bits:
     // nothing may wrap into an affordable amount.
-    const int64_t need = int64_t{GetLotteryItemCost(panel, page)} * draws;
-    const int64_t have = Box(kBagBox).CountUnlocked(goods.general, goods.detail, goods.particular, goods.level);
+    const int64_t need = int64_t{cost} * draws;
     const int64_t used = std::min(need, have);
     const __int128 price = static_cast<__int128>(GetLotteryItemSinglePrice(panel, page)) * (need - used);
     if (owner->GetIB() < price)
